An INSERT that lists several rows after VALUES gets its date texts converted to ISO 8601 in the first row only. Date texts in later rows reach the engine as typed, so they neither sort nor compare as dates. Convert them in every listed row, and refuse a text that is no date there too.

ConvertInsertedDates finds the "(" after "values", takes the pieces up to the ")" that closes it, and pairs them with the column list by position. Nothing looks past that closing parenthesis, so a comma and a second parenthesised row are passed over. Take `insert into Orders (OrderID, OrderDate) values (1, '3/15/2021'), (2, '3/16/2021')` with OrderDate declared as a date and an en_US locale. Today the first text becomes '2021-03-15' and the second stays '3/16/2021', so one statement stores two forms in one column. With the new lines the second becomes '2021-03-16'.

I gather the pieces of each row first and then go through the columns, applying a date column to the matching piece of each row. Wrapping the whole existing loop in a loop over rows would also work, but it would repeat the schema.TypeOf lookup for every row although the column list is the same for all of them. The next row begins only where a comma follows the closing parenthesis and a "(" follows the comma. Any other token ends the list, so a trailing clause is never read as values.

A row may hold fewer values than there are columns. The present loop guards against that with its bound on values.size(), and I keep the guard per row, leaving the engine to judge the mismatch. AfterClosing returns Count() when nothing closes the parenthesis, so the gathering also stops on an unfinished statement. Values that are not a lone string are still left alone, because LoneString decides that as before.

Callers will notice one thing: a text such as 'abc' for a date column in a later row now goes through StoreDate, which throws RuntimeError, where today it passes on to the engine. With several bad texts, the one in the earliest listed column is reported first. A single-row INSERT gives the same result as now. Tests should pin down the two-row example, a bad date in the second row, and a second row that is shorter than the column list.

@@ -115,7 +115,7 @@
     return pieces;
 }
 
-// insert into T (c1, c2, ...) values (v1, v2, ...)
+// insert into T (c1, c2, ...) values (v1, v2, ...), (w1, w2, ...), ...
 void ConvertInsertedDates(Tokens& tokens, const Schema& schema)
 {
     if (!tokens.IsWord(0, u"insert") || !tokens.IsWord(1, u"into") || !tokens.At(2) ||
@@ -126,15 +126,26 @@
     if (!tokens.IsWord(columnsEnd, u"values") || !tokens.IsSymbol(columnsEnd + 1, u"("))
         return;
     const auto columns = Pieces(tokens, 4, columnsEnd - 1);
-    const auto values = Pieces(tokens, columnsEnd + 2, tokens.AfterClosing(columnsEnd + 1) - 1);
-    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    // The values of each row; a further row follows a comma.
+    std::vector<std::vector<std::pair<int, int>>> rows;
+    int open = columnsEnd + 1;
+    do {
+        const int after = tokens.AfterClosing(open);
+        rows.push_back(Pieces(tokens, open + 1, after - 1));
+        open = after + 1;
+    } while (tokens.IsSymbol(open - 1, u",") && tokens.IsSymbol(open, u"("));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].second - columns[i].first != 1)
             continue;
         const QString column = tokens.At(columns[i].first)->Name();
         if (schema.TypeOf(relation, column) != ColumnType::Date)
             continue;
-        if (SqlToken* value = LoneString(tokens, values[i].first, values[i].second))
-            StoreDate(*value, column);
+        for (const auto& values : rows) {
+            if (i >= values.size())
+                continue;
+            if (SqlToken* value = LoneString(tokens, values[i].first, values[i].second))
+                StoreDate(*value, column);
+        }
     }
 }
 
